The wrappers in SessionQuestions that turn raw callback-table entries into strings each spell out the same steps by hand: look the entry up, call it, check the result, check for an abort where a question was asked, terminate the buffers and read the text. The order matters, and every failure text has to reach two separate checks. A new question could easily miss a step or get the order wrong. Please make this sequence live in one place, so that each wrapper states only what it asks. Callers must get the same strings, exceptions and messages as today.

The wrappers all follow one protocol. They look an entry up with Require, hand it zeroed buffers, pass the result to CheckResult, call CheckAbort if the examiner was asked something, force the last unit of each buffer to NUL, and only then build a string. The protocol itself is sound. The trouble is that it is written out again in RequestPin, RequestPuk, AskPassword and AskPaths, and partly again in ShowMessage and ReportProgress.

The order of these steps carries meaning. The comment in AskPassword says that the host leaves a cancelled question's buffers untouched and asks the session to stop. If a wrapper read its buffer without calling CheckAbort first, a cancelled question whose result passed would come back as an empty answer. Today that rule is explained only beside the password, while RequestPin and RequestPuk depend on it just as much and repeat the call without a reason.

The failure text is the second repetition. RequestPin keeps a local failure variable only because Require and CheckResult both need the same text. The password path shows the other form of this: the literal "Can't request password" stands in AskPassword and again in both RequestPassword wrappers. If somebody rewords one of them, a missing entry and a failed entry start to report different messages, although the wrappers otherwise use one text for both.

The third repetition is termination. PIN and PUK buffers hold char, while passwords and paths hold char16_t. TextOf accepts only a vector of char, so the wide answers go through an implicit conversion from data() instead. In every case the writer has to remember to set back() first, and in RequestPuk and AskPaths this has to cover several buffers in one chained assignment. Leaving one buffer out of the chain would still compile.

I want three small helpers that match these three concerns. Call looks an entry up, invokes it with whatever arguments the entry takes, and passes the result to CheckResult with the same failureText. Ask does what Call does and then calls session.CheckAbort(). TextOf becomes a template over the character type and takes responsibility for where the text ends. A wrapper then declares its buffers, makes one call and returns the texts.

Keeping Call and Ask apart is deliberate. ShowMessage and ReportProgress do not check for an abort today, and neither does AskPaths, which serves both the import source and the export destination. If the abort check were folded into the common helper, GetSource and ShowMessage could begin to throw AbortException, and ReportProgress has no session to check in the first place. With two names, the choice is also readable at the point of use: Ask is for a question that can be cancelled, Call is for everything else that returns a result.

I considered a class that owns the buffer and offers its address and its text. It would make the zeroing automatic as well, but it adds a type with a constructor and accessors for something that a one-line vector declaration already does clearly. The vectors can stay as they are, because the fragile part is the reading and not the allocation. A function template over std::vector covers that part with far less code.

TextOf can take the buffer by const reference if it does not need to write the terminator. It searches for the first NUL with std::find, but only up to end() - 1, and builds the string from that range. When there is a NUL before the last unit, the text ends there, exactly as with the pointer conversion. When there is none, the text ends just before the last unit, which is what overwriting back() achieves today. This needs the algorithm header and assumes a buffer that is not empty, which holds for the fixed buffer sizes used here.

An ordinary answer shows that nothing changes. For RequestPin(3) with an entry that writes "1234" and reports success, the present code sets the last byte to NUL and reads "1234" up to the first NUL. In the new code, Ask returns normally, std::find stops at the NUL after the 4, and TextOf returns "1234" as well. The existing test of the PIN question expects exactly this value.

The boundary case is more interesting. PinBufferSize is 9 in the contract, so suppose an entry fills the buffer with "123456789" and writes no terminator. At present the ninth byte is overwritten and the result is "12345678". With the new TextOf, the search covers the first eight bytes, finds no NUL and returns the same "12345678". The host promises to terminate its answers, so this should not normally happen, but the behaviour is defined today and has to stay that way.

For a cancelled password, the buffer remains zeroed and the result may still pass CheckResult. Today session.CheckAbort() then throws AbortException before the buffer is read. In the new code the same call sits at the end of Ask, so AskPassword never reaches TextOf. A failed result still takes precedence over an abort, because Ask goes through Call before it looks at the session. I do not want to reverse that order, since it would change which exception a caller sees when both conditions hold.

AskPassword can become a template over the table type, because the acquisition table and the import table both name their password member OnRequestPassword. Each RequestPassword wrapper then passes only its session, its table and the info text, and the failure text exists once. AskPaths likewise takes the table and the member pointer instead of an entry that has already been looked up. The ThreeTexts result remains, so GetSource and GetDestination still move the texts into their own fields in the same order.

There is one small change in order. The buffers are now created before the entry is looked up, whereas the comment in RequestPassword points out that Require throws before a buffer is made. For a missing entry this costs a short allocation on a path that ends in an exception anyway, and the caller receives the same std::runtime_error text. That comment would become false, so it has to go, and the comment at the top of the file has to describe the new division of work.

ReportCaseIsEmpty should keep its direct use of Require, because its entry returns nothing that could be checked. The public signatures do not change, so the backup plug-in and the acquisition harness are unaffected. The current tests already pin down the answers, the abort on a cancelled PUK or password and the message texts. A useful addition would be an entry that fills its buffer completely, once for a char answer and once for a char16_t answer, with the expectation that the text is one unit shorter than the buffer.

@@ -1,15 +1,16 @@
 /*
  * Wraps raw callback-table entries, which fill caller-owned character buffers and answer with an
- * int, as calls that return strings and throw on failure. A request looks its entry up through
- * Require, hands over zeroed buffers and passes the result to CheckResult before reading any text.
- * The acquisition questions and the import password also call CheckAbort between the result check
- * and the reading. The wrappers keep the table pointer and the session reference as given, so both
+ * int, as calls that return strings and throw on failure. An entry with a result is looked up,
+ * called and checked by Call. The acquisition questions and the import password go through Ask,
+ * which also calls CheckAbort once the result has passed. TextOf then turns the zeroed buffers into
+ * strings. The wrappers keep the table pointer and the session reference as given, so both
  * have to outlive them.
  */
 #include "pluginmanager/pluginside/SessionQuestions.h"
 
 #include "pluginmanager/contract/Session.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,24 +36,38 @@
             throw std::runtime_error(failureText);
     }
 
-    // The host leaves a cancelled question's buffers untouched and asks the session to stop.
-    std::u16string AskPassword(OnRequestPasswordEntry entry, ASession& session, const std::u16string& info)
+    // Looks the entry up, calls it and checks its result. One text serves both a missing entry and
+    // a failed one, so the message does not tell them apart.
+    template <typename Table, typename Entry, typename... Args>
+    void Call(const Table* table, Entry Table::*entry, const char* failureText, Args... args)
+    {
+        CheckResult(Require(table, entry, failureText)(args...), failureText);
+    }
+
+    // A Call that puts a question to the examiner. The host leaves a cancelled question's buffers
+    // untouched and asks the session to stop. Without the abort check, a cancelled question that
+    // passed the result check would come back as an empty answer.
+    template <typename Table, typename Entry, typename... Args>
+    void Ask(const ASession& session, const Table* table, Entry Table::*entry, const char* failureText, Args... args)
+    {
+        Call(table, entry, failureText, args...);
+        session.CheckAbort();
+    }
+
+    // The text of an answer buffer up to its first NUL. The last unit always counts as the
+    // terminator, so an entry that fills the whole buffer loses its last character.
+    template <typename Char> std::basic_string<Char> TextOf(const std::vector<Char>& buffer)
+    {
+        return std::basic_string<Char>(buffer.begin(), std::find(buffer.begin(), buffer.end() - 1, Char()));
+    }
+
+    // The acquisition and the import table name their password entry alike.
+    template <typename Table>
+    std::u16string AskPassword(const ASession& session, const Table* table, const std::u16string& info)
     {
         std::vector<char16_t> password(PasswordBufferSize, u'\0');
-        CheckResult(entry(info.c_str(), password.data()), "Can't request password");
-        // Without this check before the return, a cancelled question that passed the result check
-        // would come back as an empty password.
-        session.CheckAbort();
-        // The conversion below reads up to the first NUL, so the last unit is forced to be one. An
-        // entry that fills the whole buffer loses its last character instead of causing a read
-        // past the end.
-        password.back() = u'\0';
-        return password.data();
-    }
-
-    std::string TextOf(const std::vector<char>& buffer)
-    {
-        return std::string(buffer.data());
+        Ask(session, table, &Table::OnRequestPassword, "Can't request password", info.c_str(), password.data());
+        return TextOf(password);
     }
 
     // A neutral carrier: Source and Destination name their fields differently, so each caller
@@ -64,14 +79,14 @@
     };
 
     // The three paths an entry writes into buffers of PathBufferSize units.
-    template <typename Entry> ThreeTexts AskPaths(Entry entry, const char* failureText)
+    template <typename Table, typename Entry>
+    ThreeTexts AskPaths(const Table* table, Entry Table::*entry, const char* failureText)
     {
         std::vector<char16_t> first(PathBufferSize, u'\0');
         std::vector<char16_t> second(PathBufferSize, u'\0');
         std::vector<char16_t> third(PathBufferSize, u'\0');
-        CheckResult(entry(first.data(), second.data(), third.data()), failureText);
-        first.back() = second.back() = third.back() = u'\0';
-        return { first.data(), second.data(), third.data() };
+        Call(table, entry, failureText, first.data(), second.data(), third.data());
+        return { TextOf(first), TextOf(second), TextOf(third) };
     }
 
 } // namespace
@@ -84,42 +99,27 @@
 
 std::string SessionQuestions::RequestPin(int32_t triesLeft)
 {
-    // One text serves both a missing entry and a failed one, so the message does not tell them
-    // apart.
-    const char* failure = "Can't request PIN";
-    const auto entry = Require(table_, &SessionCallbacks::OnRequestPin, failure);
     std::vector<char> pin(PinBufferSize, '\0');
-    CheckResult(entry(triesLeft, pin.data()), failure);
-    session_.CheckAbort();
-    pin.back() = '\0';
+    Ask(session_, table_, &SessionCallbacks::OnRequestPin, "Can't request PIN", triesLeft, pin.data());
     return TextOf(pin);
 }
 
 PukAnswer SessionQuestions::RequestPuk(int32_t triesLeft)
 {
-    const char* failure = "Can't request PUK";
-    const auto entry = Require(table_, &SessionCallbacks::OnRequestPuk, failure);
     std::vector<char> newPin(PinBufferSize, '\0');
     std::vector<char> puk(PinBufferSize, '\0');
-    CheckResult(entry(triesLeft, newPin.data(), puk.data()), failure);
-    session_.CheckAbort();
-    // The two answers sit in separate buffers, so each needs its own terminator.
-    newPin.back() = puk.back() = '\0';
+    Ask(session_, table_, &SessionCallbacks::OnRequestPuk, "Can't request PUK", triesLeft, newPin.data(), puk.data());
     return { TextOf(newPin), TextOf(puk) };
 }
 
 std::u16string SessionQuestions::RequestPassword(const std::u16string& info)
 {
-    // Require throws before a buffer is made. Both tables' password entries go through the same
-    // AskPassword.
-    return AskPassword(Require(table_, &SessionCallbacks::OnRequestPassword, "Can't request password"), session_, info);
+    return AskPassword(session_, table_, info);
 }
 
 void SessionQuestions::ShowMessage(const std::u16string& caption, const std::u16string& message, bool wait)
 {
-    const char* failure = "Can't show message";
-    CheckResult(
-        Require(table_, &SessionCallbacks::OnShowMessage, failure)(caption.c_str(), message.c_str(), wait ? 1 : 0), failure);
+    Call(table_, &SessionCallbacks::OnShowMessage, "Can't show message", caption.c_str(), message.c_str(), wait ? 1 : 0);
 }
 
 ImportSource::ImportSource(const ImportCallbacks* table, ASession& session)
@@ -130,14 +130,13 @@
 
 ImportSource::Source ImportSource::GetSource() const
 {
-    const char* failure = "Can't get import source";
-    ThreeTexts texts = AskPaths(Require(table_, &ImportCallbacks::GetImportSource, failure), failure);
+    ThreeTexts texts = AskPaths(table_, &ImportCallbacks::GetImportSource, "Can't get import source");
     return { std::move(texts.first), std::move(texts.second), std::move(texts.third) };
 }
 
 std::u16string ImportSource::RequestPassword(const std::u16string& info)
 {
-    return AskPassword(Require(table_, &ImportCallbacks::OnRequestPassword, "Can't request password"), session_, info);
+    return AskPassword(session_, table_, info);
 }
 
 void ImportSource::ReportCaseIsEmpty()
@@ -154,14 +153,12 @@
 
 void ExportDestination::ReportProgress(const std::u16string& text)
 {
-    const char* failure = "Can't report export progress";
-    CheckResult(Require(table_, &ExportCallbacks::OnExportProgress, failure)(0, text.c_str()), failure);
+    Call(table_, &ExportCallbacks::OnExportProgress, "Can't report export progress", 0, text.c_str());
 }
 
 ExportDestination::Destination ExportDestination::GetDestination() const
 {
-    const char* failure = "Can't get export destination";
-    ThreeTexts texts = AskPaths(Require(table_, &ExportCallbacks::GetExportDestination, failure), failure);
+    ThreeTexts texts = AskPaths(table_, &ExportCallbacks::GetExportDestination, "Can't get export destination");
     return { std::move(texts.first), std::move(texts.second), std::move(texts.third) };
 }
 
